The skeleton animation tests leave several promises of the component's header unchecked. Nothing covers figures that share data and pictures, a figure drawn by its own object's sprite renderer, an animation that is set again, several tracks at once, a negative track, or a figure that wakes without data. The crowd depends on this behaviour, so a regression there would pass unnoticed. Please cover these cases, and also check that a failed rebuild keeps the picture and that a figure which failed at Awake can still be built later. The existing checks must stay, and the component itself must not change.

The header of the skeletal-animation kit is unusually explicit about what callers rely on, and the tests cover only part of it. The checks I am touching look at skin names, one track at a time, and a renderer on a child object. The contract also speaks of shared pictures, restarts, parallel tracks, negative tracks, the object's own renderer and figures without data. I want those pinned down before anyone changes the component.

The first gap is in the rebuild test. After the unknown skin "tier_99" throws, it checks only that `skinName()` still reads "tier_04". A rebuild that set a wrong sprite on the renderer and then threw would pass, because the name and the picture are separate state. I therefore keep the sprite that "tier_04" produced and compare it after the throw, and I also check `get_IsValid()`.

The same test is the right place for the way back to the default skin. Clearing `initialSkinName` and calling `Initialize(true)` should give "tier_00" again. The header promises one picture per skin and data, so the renderer should then hold the very sprite saved as `defaultSprite`, and not an equal copy. That comparison fails if the cache stops working, which a name check cannot notice.

Sharing between figures needs a test of its own, because a crowd is many figures with few skins. Two figures with "tier_04" should have the same data object and the same sprite pointer, and a third with "tier_05" should share the data but not the sprite. Sharing must also stop at the right point: mirroring the first figure and starting "Walk" on it must leave the second unmirrored and with no entry on track 0.

The Awake failure test currently throws away the figure that `MakeFigure` returns and checks only the log line. That says the error was reported, but nothing about the state left behind. With "nobody" as the skin, nothing is built, so `get_IsValid()` should be false. `Initialize(false)` should then still build once the name is corrected, since that call skips the work only for a skeleton that already exists. I use "tier_02" for the correction, so that the result cannot be confused with the default skin.

For tracks, the present test ends by checking that track 1 has no entry. A negative track is a different case: the header says `SetAnimation` raises `ArgumentOutOfRangeError` for it, while an unknown name raises `SkeletonNotFoundError`. I check the exact type with track -1 and the valid name "Walk", so the name cannot be the cause, and then check that track 0 still holds "Cheer". This needs `engine/runtime/errors.h`, which I include directly instead of relying on the component's header to bring it in.

Restarting deserves its own case, because an implementation could plausibly ignore a request for the animation that is already on the track. "Cheer" lasts 0.6 seconds, so after 60 frames of 1/60 second it is complete and its time is held at 0.6. Setting it again without looping should give time 0 and `complete` false at once. After 18 more frames the time should be about 0.3. If the second request were ignored, the time would stay at 0.6 and the entry would still be complete.

Parallel tracks come next. I set "Cheer" on track 1 alone and run 18 frames, which is the moment when the same animation on track 0 would lift the child highest. The child's y should be exactly 0, because the header lets only track 0 move it. I then set "Walk" on track 0 and run 27 frames. Track 1 has now had 45 frames, or 0.75 seconds, so it is complete and held at 0.6, while track 0 stands at about 0.45 of its 0.5 seconds and is not complete. An implementation that shared one clock between the tracks would fail there.

The bob check now accepts any rise above 0.3, so an animation that rises too far would still pass. The data states the rise at the middle of the cycle, so I compare the child's height with the `bob` of "Cheer" taken from `figure->data()`. Reading the value there avoids copying a number from the resource into the test, which would then break whenever an artist adjusts it. I allow 0.01 of difference, because the test should not depend on the exact shape of the curve near its top.

Mirroring is also checked in one direction only. Clearing `flipX` and running one frame should clear it on the renderer as well. A component that only ever turned the flag on would pass today.

The usual fixture puts the renderer on a child, so the fallback to the object's own renderer is never exercised. I build that figure inside its test instead of adding a switch to `MakeFigure`, because the single object is the whole point of the case and one boolean argument would hide it. With no child to move, the bob has nowhere safe to go: the figure placed at y 6.21 must still be at 6.21 after 18 frames of "Cheer", while the sprite and the mirroring do reach its renderer.

Missing data is tested only on a figure that was already built, where the old skeleton survives. A figure that wakes without data is the harder state, as there is nothing to fall back on. `MakeFigure` therefore takes an optional data name, set while the object is still inactive, with the shipped name as its default so the existing calls mean the same as before. In this state `data()` should be null, `SetAnimation` should throw `SkeletonNotFoundError`, and track 0 should stay without an entry. Restoring the shipped name and calling `Initialize(false)` should then give "tier_03" and a track that can play "Walk".

One detail there matters for the neighbouring test. Missing data is logged once per name, and that memory probably lasts for the whole process. The test for missing data on a built figure counts error lines, so reusing its data name could make its result depend on test order. The new case uses a name of its own and counts no log lines.

I leave out whatever the header does not promise, such as whether tracks survive a successful rebuild or what a copied component keeps. Pinning those would turn an implementation detail into a rule. The expectations come from the header's text and from durations the tests already use, and the time comparisons in motion keep the 1e-4 tolerance already used for "Walk".

@@ -4,6 +4,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/graphics/sprite.h"
+#include "engine/runtime/errors.h"
 #include "engine/testing/world.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 class SkeletonTest : public ::testing::Test {
 protected:
     // A figure as the crowd builds one: the component on an object, its sprite on a child.
-    engine::Ref<SkeletonAnimation> MakeFigure(const std::string& skin = "") {
+    engine::Ref<SkeletonAnimation> MakeFigure(const std::string& skin = "",
+                                              const std::string& dataName = SkeletonAnimation::DefaultDataName) {
         auto go = engine::GameObject::Create("Figure");
         // Kept inactive until the fields below are filled in. Added to an active object, the
         // component would wake with no sprite renderer and no skin name.
@@ -31,6 +33,7 @@
         // An empty name leaves the choice to the data, whose default is tier_00 in the shipped
         // character data.
         skeleton->initialSkinName = skin;
+        skeleton->skeletonDataName = dataName;
         go->SetActive(true);
         return skeleton;
     }
@@ -54,6 +57,25 @@
     for (const char* animation : {"Stand", "Walk", "Dance", "Cheer", "Fly"}) EXPECT_TRUE(data->FindAnimation(animation)) << animation;
 }
 
+TEST_F(SkeletonTest, FiguresShareDataAndPicturesButNotTheirMirroringOrTracks) {
+    auto first = MakeFigure("tier_04");
+    auto second = MakeFigure("tier_04");
+    auto other = MakeFigure("tier_05");
+    ASSERT_TRUE(first->data());
+    EXPECT_EQ(second->data(), first->data());
+    EXPECT_EQ(other->data(), first->data());
+    // One picture per skin: a crowd of one tier holds a single sprite.
+    EXPECT_EQ(second->spriteRenderer->sprite(), first->spriteRenderer->sprite());
+    EXPECT_NE(other->spriteRenderer->sprite(), first->spriteRenderer->sprite());
+
+    first->skeleton().set_flipX(true);
+    first->state().SetAnimation(0, "Walk", true);
+    world.Step();
+    EXPECT_TRUE(first->spriteRenderer->flipX());
+    EXPECT_FALSE(second->spriteRenderer->flipX());
+    EXPECT_FALSE(second->state().GetCurrent(0));
+}
+
 TEST_F(SkeletonTest, ReinitialisingBuildsTheNewSkinAndAnUnknownSkinKeepsTheOldOne) {
     auto figure = MakeFigure();
     EXPECT_EQ(figure->skeleton().skinName(), "tier_00");  // the default skin at Awake
@@ -70,19 +92,34 @@
     figure->Initialize(true);
     EXPECT_EQ(figure->skeleton().skinName(), "tier_04");
     EXPECT_NE(figure->spriteRenderer->sprite(), defaultSprite);
+    auto tierSprite = figure->spriteRenderer->sprite();
 
     figure->initialSkinName = "tier_99";
     EXPECT_THROW(figure->Initialize(true), SkeletonNotFoundError);
     // The throw comes before anything is replaced, so the figure keeps its last good skin while
     // the field still holds the unknown name.
     EXPECT_EQ(figure->skeleton().skinName(), "tier_04");
+    EXPECT_EQ(figure->spriteRenderer->sprite(), tierSprite);
+    EXPECT_TRUE(figure->get_IsValid());
+
+    // Without a name the default skin returns, with the picture it had before.
+    figure->initialSkinName.clear();
+    figure->Initialize(true);
+    EXPECT_EQ(figure->skeleton().skinName(), "tier_00");
+    EXPECT_EQ(figure->spriteRenderer->sprite(), defaultSprite);
 }
 
 TEST_F(SkeletonTest, AnUnknownSkinAtAwakeIsLoggedAtTheEngineBoundary) {
     // The name is looked up in Awake, inside SetActive. The error ends as a log line there and
     // does not reach the caller, unlike that of a direct call to Initialize.
-    MakeFigure("nobody");
+    auto figure = MakeFigure("nobody");
     EXPECT_TRUE(world.Logged(engine::LogType::Error, "Skin not found: nobody"));
+    // Nothing was built, so even a call without overwrite builds once the name is a known one.
+    EXPECT_FALSE(figure->get_IsValid());
+    figure->initialSkinName = "tier_02";
+    figure->Initialize(false);
+    EXPECT_TRUE(figure->get_IsValid());
+    EXPECT_EQ(figure->skeleton().skinName(), "tier_02");
 }
 
 TEST_F(SkeletonTest, TracksLoopOrHoldAndAnUnknownAnimationLeavesTheTrackPlaying) {
@@ -110,6 +147,38 @@
     EXPECT_FLOAT_EQ(figure->state().GetCurrent(0)->time, 0.6f);
     // A track that was never set has no entry, so callers must check the result before using it.
     EXPECT_FALSE(figure->state().GetCurrent(1));
+
+    // The name is a known one, so the track number alone is what is refused.
+    EXPECT_THROW(figure->state().SetAnimation(-1, "Walk", true), engine::ArgumentOutOfRangeError);
+    EXPECT_EQ(figure->state().GetCurrent(0)->name, "Cheer");
+}
+
+TEST_F(SkeletonTest, SettingTheSameAnimationAgainStartsItFromTheBeginning) {
+    auto figure = MakeFigure();
+    figure->state().SetAnimation(0, "Cheer", false);  // 0.6 s
+    world.Steps(60, 1.0f / 60.0f);
+    ASSERT_TRUE(figure->state().GetCurrent(0)->complete);
+
+    const auto& again = figure->state().SetAnimation(0, "Cheer", false);
+    EXPECT_FLOAT_EQ(again.time, 0.0f);
+    EXPECT_FALSE(again.complete);
+    world.Steps(18, 1.0f / 60.0f);  // 0.3 s
+    EXPECT_NEAR(figure->state().GetCurrent(0)->time, 0.3f, 1e-4f);
+    EXPECT_FALSE(figure->state().GetCurrent(0)->complete);
+}
+
+TEST_F(SkeletonTest, TracksKeepTheirOwnTimeAndOnlyTrackZeroMovesTheChild) {
+    auto figure = MakeFigure();
+    figure->state().SetAnimation(1, "Cheer", false);
+    world.Steps(18, 1.0f / 60.0f);  // on track 0 this would be the top of the bob
+    EXPECT_FLOAT_EQ(figure->spriteRenderer->transform()->localPosition().y, 0.0f);
+
+    figure->state().SetAnimation(0, "Walk", true);
+    world.Steps(27, 1.0f / 60.0f);  // 0.45 s of Walk; 0.75 s since Cheer began
+    EXPECT_NEAR(figure->state().GetCurrent(0)->time, 0.45f, 1e-4f);
+    EXPECT_FALSE(figure->state().GetCurrent(0)->complete);
+    EXPECT_FLOAT_EQ(figure->state().GetCurrent(1)->time, 0.6f);
+    EXPECT_TRUE(figure->state().GetCurrent(1)->complete);
 }
 
 TEST_F(SkeletonTest, TheFigureMirrorsAndBobsOnItsChildWhileItsOwnTransformStays) {
@@ -124,6 +193,31 @@
     // The bob is added on the child alone, so whoever places the figure can set its position
     // without the animation writing over it.
     EXPECT_FLOAT_EQ(figure->transform()->localPosition().y, 6.21f);
+    // The height of the bob is the one the data gives for the animation.
+    const auto* cheer = figure->data()->FindAnimation("Cheer");
+    ASSERT_TRUE(cheer);
+    EXPECT_NEAR(figure->spriteRenderer->transform()->localPosition().y, cheer->bob, 0.01f);
+
+    figure->skeleton().set_flipX(false);
+    world.Step();
+    EXPECT_FALSE(figure->spriteRenderer->flipX());
+}
+
+TEST_F(SkeletonTest, WithNoRendererSetTheFigureDrawsOnItsOwnObjectAndDoesNotMoveIt) {
+    auto go = engine::GameObject::Create("Figure");
+    go->SetActive(false);
+    auto renderer = go->AddComponent<engine::SpriteRenderer>();
+    auto figure = go->AddComponent<SkeletonAnimation>();
+    go->SetActive(true);
+    EXPECT_TRUE(renderer->sprite());
+
+    go->transform()->set_localPosition({0.0f, 6.21f, 0.0f});
+    figure->skeleton().set_flipX(true);
+    figure->state().SetAnimation(0, "Cheer", true);
+    world.Steps(18, 1.0f / 60.0f);
+    EXPECT_TRUE(renderer->flipX());
+    // There is no child to bob, and the figure's own place belongs to whoever set it.
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 6.21f);
 }
 
 TEST_F(SkeletonTest, DataThatIsNotSkeletonDataIsRefusedWithItsReason) {
@@ -169,4 +263,18 @@
     EXPECT_EQ(figure->skeleton().skinName(), "tier_00");
 }
 
+TEST_F(SkeletonTest, AFigureThatWakesWithoutDataPlaysNothingUntilItIsBuilt) {
+    // A data name of its own: absent data is logged once per name, and another test counts that.
+    auto figure = MakeFigure("tier_03", "never_shipped_skeleton");
+    EXPECT_FALSE(figure->get_IsValid());
+    EXPECT_FALSE(figure->data());
+    EXPECT_THROW(figure->state().SetAnimation(0, "Walk", true), SkeletonNotFoundError);
+    EXPECT_FALSE(figure->state().GetCurrent(0));
+
+    figure->skeletonDataName = SkeletonAnimation::DefaultDataName;
+    figure->Initialize(false);
+    EXPECT_EQ(figure->skeleton().skinName(), "tier_03");
+    EXPECT_EQ(figure->state().SetAnimation(0, "Walk", true).name, "Walk");
+}
+
 }  // namespace
